An I2C list can address several devices, but the checker accepts a slave line without asking whether it does anything sensible. Nothing is said when a slave has no register before the next slave line or the end, when its registers use a width chosen for another slave, or when one slave gets both 8-bit and 16-bit addresses. Such lists write to the wrong place unnoticed. Add a remark on the slave line concerned. Problems and existing remarks keep their texts, and the new remarks stay away when lines are invalid or the list has no register.

The checker walks the parsed entries once and keeps very little about devices. A slave line goes to `TakeSlave`, which checks the value against `kHighestSlave`, fills `checked_.slave` if that is still empty, and sets `slave_seen_`. The second and later slaves leave no trace after that. Nothing can be said at the end about which device a register went to, because the checker does not know it.

The width is the more serious part. `mode_` is set from the opening or by `TakeWidth`, and a slave line does not touch it. A list that switches to a second device and forgets its width code therefore continues in the mode of the first device. The ranges in `TakeRegister` are then checked against that mode, and they usually fit.

Take a list whose five lines are `fff8,6c`, `fffe,03`, `3012,5a`, `fff8,20` and `10,01`. Width code 0x03 selects mode 16/8, with a highest address of 0xffff and a highest value of 0xff. The register on line 5 passes both comparisons, so today the result has two registers, no problem and no remark. If device 0x20 has 8-bit addresses, that write goes wrong without any hint.

With the new lines, the same list still has two registers and no problem, but line 4 gets a remark: "slave 0x20 has no width code: its registers are written in mode 16/8, chosen on line 2 for slave 0x6c". The text names the line of the code that is really in force, because this is what the author has to look up.

I make these remarks rather than problems. A problem means that the list must not be sent, and a list where two devices really share a width is valid and does what it says. Refusing it would break lists that load today. Remarks exist for lines that may not do what was intended, and that describes all three cases.

To support this I record sections. A `Section` starts at each slave line and holds the slave, the line, the width in force and the number of registers. The width is a `ChosenWidth`, which also knows the slave and the line it was chosen for. One section always exists before any slave line, and it takes the device of the opening if one is used. `mode_` then has no separate purpose, and I replace it by the width of the current section, so the two can't disagree.

The alternative is to add remarks during the walk, with a few more flags beside `slave_seen_` and `width_told_`. I decide against it because a section can be judged only when it is over, and one condition is known only after the last entry: whether the list has any register at all. A short pass over the recorded sections after the walk is easier to follow, and it guarantees at most one remark for each section.

The carry-over itself must stay as it is. A new section copies the width of the section before it, so registers after a second slave line are checked against the same ranges as now. An unknown width code clears the width, as it clears `mode_` today, and later sections then inherit nothing. For those the unknown code is already a problem, so the pass skips them instead of adding a second complaint.

A repeated slave needs care. If 0x6c is chosen again without a width code and the width in force was chosen for 0x6c, the list is right and gets no remark. If 0x20 chose mode 8/8 in between, the second 0x6c section is written in 8/8, and that is worth a remark. Comparing the slave of the section with the slave stored in its width separates these two cases, while a mere flag for a missing width code would not.

The third case is a slave that has its own width code each time, but with different address widths. I compare `address_bits` and not the mode, because a device may well take both 8-bit and 16-bit values at 16-bit addresses, so 16/8 next to 16/16 is no sign of a mistake. Each later section is compared with the first width chosen for that slave and used by a register. Sections with a width chosen for another slave are left out of this comparison, since their own remark already explains the cause.

A slave without registers is the simplest case. For `fff8,6c`, `fffe,03`, `fff8,20`, `fffe,01`, `10,01`, nothing is reported today. Now line 1 gets "slave 0x6c gets no register here: the slave line on line 3 comes first". If the unused slave line is the last one, the remark says that the list ends first. The word "here" matters, because the same slave may get registers elsewhere in the list.

Two conditions suppress the new remarks. If parsing found a problem, `whole_` is false, and the invalid line may be the very width code or register that a section seems to lack. If no register was counted, the problem "the list has no register" already covers it, and a remark on each slave line would only repeat it. Lists for an opening without a list code need no special handling: their slave lines are reported in `Take` before they reach `TakeSlave`, so there is only the first section.

For callers, the signature and the fields of the result stay the same, and so do the texts of the problems. The commands that load, compare and check lists call `CheckI2cList`, so they probably print more remarks for lists of this kind, which is the purpose. The remark about a lone 0xfffe keeps its wording and only goes through the new `Remark` helper. The line numbers go through `std::to_string`, because the calls of `Format` that I work beside pass only text.

Tests should pin down each of the three remarks with its line and full text, with the width coming once from the list and once from the opening. The silent cases matter just as much: a repeated slave that keeps its own width, one slave in 16/8 and then 16/16, a list with an invalid line, and a list without registers. The existing check on `fff8,6c`, `fffe,03`, `3012,5a`, `fffe,01` should still find only the remark on line 4, since its one slave has a width code and registers.

@@ -1,7 +1,9 @@
 /*
  * Checks I2C register lists and formats lists from entries or read values. Checker walks the
  * parsed entries once, in order, tracking whether a slave line came just before and which width
- * mode is active, and adds problems and remarks to the list text. Its result also tells whether
+ * mode is active, and adds problems and remarks to the list text. It records a Section for each
+ * slave line, and after the walk it remarks on sections that have no register or probably the wrong
+ * width, unless parsing found a problem. The result also tells whether
  * the list opens with its own slave line, which slave comes first and how many registers were
  * counted. Opening renders the two marker lines, slave and then width code, that name a device;
  * I2cListText puts them first whenever a device is given, and I2cDumpText does so only for modes
@@ -9,6 +11,7 @@
  */
 #include "i2c/i2c_list.h"
 
+#include <map>
 #include <utility>
 
 #include "base/format.h"
@@ -25,6 +28,29 @@
 bool IsMarker(std::uint32_t address) {
   return address == kSlaveMarker || address == kWidthMarker || address == kPauseMarker ||
          address == kDroppedMarker || IsPassedOver(address);
+}
+
+// A width mode and where it was chosen.
+struct ChosenWidth {
+  std::int32_t mode = 0;
+  std::uint32_t slave = 0;  // the device it was chosen for
+  std::uint64_t line = 0;   // of the width code; 0 if the opening chose it
+};
+
+// The entries from one slave line to the next. The first section holds the entries before any slave
+// line, which go to the device of the opening. Without an opening it has neither slave nor width.
+struct Section {
+  std::uint32_t slave = 0;
+  std::uint64_t line = 0;  // of the slave line; 0 for the first section
+  // The width in force. Taken over from the section before, until a width code replaces it.
+  std::optional<ChosenWidth> width;
+  std::uint64_t registers = 0;
+};
+
+// Where a width comes from, for remarks.
+std::string Origin(const ChosenWidth& width) {
+  return width.line == 0 ? "given with the list"
+                         : Format("chosen on line {}", std::to_string(width.line));
 }
 
 class Checker {
@@ -42,10 +68,11 @@
         break;
       }
     }
-    // When the list opens itself, mode_ stays empty until its own width code is taken.
+    // When the list opens itself, there is no width until its own width code is taken.
     if (!checked_.opens_itself && opening) {
       checked_.slave = opening->slave;
-      mode_ = opening->mode;
+      Current().slave = opening->slave;
+      Current().width = ChosenWidth{.mode = opening->mode, .slave = opening->slave};
       // A mode without a list code means the list is written entry by entry, so its own marker
       // lines can't be used.
       by_entries_ = !WidthModeOf(opening->mode).list_code;
@@ -56,8 +83,12 @@
     for (const ListEntry& entry : checked_.list.entries) {
       Take(entry);
     }
-    if (whole_ && checked_.registers == 0) {
-      Problem(0, "the list has no register");
+    if (whole_) {
+      if (checked_.registers == 0) {
+        Problem(0, "the list has no register");
+      } else {
+        RemarkOnSections();
+      }
     }
     SortByLine(checked_.list.problems);
     SortByLine(checked_.list.remarks);
@@ -77,7 +108,7 @@
     } else if (by_entries_ && (entry.address == kSlaveMarker || entry.address == kWidthMarker)) {
       Problem(entry.line, Format("{} chooses a device and a width of at most 16 bits: a list for "
                                  "mode {} can't hold it",
-                                 Hex(entry.address), WidthModeOf(*mode_).name));
+                                 Hex(entry.address), WidthModeOf(Current().width->mode).name));
     } else if (entry.address == kSlaveMarker) {
       TakeSlave(entry);
     } else if (entry.address == kWidthMarker && slave_seen_) {
@@ -87,8 +118,9 @@
     }
   }
 
-  // A slave beyond 8 bits is reported but still recorded. Only the first slave, or the one from
-  // the opening, is kept; every slave line still makes the next entry eligible as a width code.
+  // A slave beyond 8 bits is reported but still recorded. The result names only the first slave, or
+  // the one from the opening; every slave line begins a section and makes the next entry eligible
+  // as a width code.
   void TakeSlave(const ListEntry& entry) {
     if (entry.value > kHighestSlave) {
       Problem(entry.line, Format("slave {} has more than 8 bits", Hex(entry.value)));
@@ -96,17 +128,22 @@
     if (!checked_.slave) {
       checked_.slave = entry.value;
     }
+    // The width stays in force, whichever device it was chosen for.
+    sections_.push_back({.slave = entry.value, .line = entry.line, .width = Current().width});
     slave_seen_ = true;
   }
 
   // Clears slave_seen_ so that only the entry right after a slave line is a width code. An unknown
-  // code leaves mode_ empty, so later registers skip the range checks, and width_told_ stops the
-  // missing-width problem from appearing as well.
+  // code leaves the section without a width, so later registers skip the range checks, and
+  // width_told_ stops the missing-width problem from appearing as well.
   void TakeWidth(const ListEntry& entry) {
     slave_seen_ = false;
     width_told_ = true;
-    mode_ = ModeOfListCode(entry.value);
-    if (!mode_) {
+    Section& section = Current();
+    if (const std::optional<std::int32_t> mode = ModeOfListCode(entry.value)) {
+      section.width = ChosenWidth{.mode = *mode, .slave = section.slave, .line = entry.line};
+    } else {
+      section.width.reset();
       Problem(entry.line, Format("width code {} means one width to some chips and another to "
                                  "others: 0x01 for 8/8, 0x03 for 16/8, 0x04 for 16/16",
                                  Hex(entry.value, 2)));
@@ -116,13 +153,15 @@
   // Every entry that reaches here is counted, a lone 0xfffe included.
   void TakeRegister(const ListEntry& entry) {
     ++checked_.registers;
+    ++Current().registers;
     slave_seen_ = false;
     if (entry.address == kWidthMarker) {
       TakeLoneWidth(entry);
       return;
     }
-    // Without a mode there is nothing to check the ranges against.
-    if (!mode_) {
+    // Without a width there is nothing to check the ranges against.
+    const std::optional<ChosenWidth>& width = Current().width;
+    if (!width) {
       // Reported only once. If there are invalid lines, they may hide the width code, so it is not
       // reported.
       if (!width_told_ && whole_) {
@@ -133,7 +172,7 @@
       width_told_ = true;
       return;
     }
-    const WidthMode& mode = WidthModeOf(*mode_);
+    const WidthMode& mode = WidthModeOf(width->mode);
     if (entry.address > mode.highest_address) {
       Problem(entry.line, Format("address {} is beyond {}, the highest in mode {}",
                                  Hex(entry.address), Hex(mode.highest_address), mode.name));
@@ -154,11 +193,68 @@
           "0xfffe begins the list: without 0xfff8 before it, it is a register of the device, not "
           "a width code");
     } else {
-      checked_.list.remarks.push_back(
-          {entry.line,
-           "0xfffe without 0xfff8 before it is a register of the device here, not a width "
-           "code"});
-    }
+      Remark(entry.line,
+             "0xfffe without 0xfff8 before it is a register of the device here, not a width code");
+    }
+  }
+
+  // Runs after the walk, and only if parsing found no problem, because an invalid line may be the
+  // register or the width code that a section seems to lack. Each section gets at most one remark,
+  // on its slave line.
+  void RemarkOnSections() {
+    // For each device, the first width that was chosen for it and used by a register.
+    std::map<std::uint32_t, ChosenWidth> used;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      if (section.registers == 0) {
+        RemarkOnUnused(i);
+      } else if (!section.width) {
+        // The missing or unknown width code is already a problem.
+        continue;
+      } else if (section.width->slave != section.slave) {
+        Remark(section.line,
+               Format("slave {} has no width code: its registers are written in mode {}, {} for "
+                      "slave {}",
+                      Hex(section.slave), WidthModeOf(section.width->mode).name,
+                      Origin(*section.width), Hex(section.width->slave)));
+      } else {
+        const auto first = used.try_emplace(section.slave, *section.width).first;
+        CompareAddressWidths(section, *section.width, first->second);
+      }
+    }
+  }
+
+  // The first section has no slave line that could be unused.
+  void RemarkOnUnused(std::size_t index) {
+    const Section& section = sections_[index];
+    if (section.line == 0) {
+      return;
+    }
+    const std::string reason =
+        index + 1 < sections_.size() ? Format("the slave line on line {} comes first",
+                                              std::to_string(sections_[index + 1].line))
+                                     : "the list ends first";
+    Remark(section.line, Format("slave {} gets no register here: {}", Hex(section.slave), reason));
+  }
+
+  // Only the address widths are compared: a device with 16-bit addresses may take values of 8 and
+  // of 16 bits.
+  void CompareAddressWidths(const Section& section, const ChosenWidth& here,
+                            const ChosenWidth& first) {
+    const WidthMode& mode = WidthModeOf(here.mode);
+    const WidthMode& first_mode = WidthModeOf(first.mode);
+    if (mode.address_bits != first_mode.address_bits) {
+      Remark(section.line,
+             Format("slave {} has {}-bit addresses here, but {}-bit addresses in mode {}, {}",
+                    Hex(section.slave), std::to_string(mode.address_bits),
+                    std::to_string(first_mode.address_bits), first_mode.name, Origin(first)));
+    }
+  }
+
+  Section& Current() { return sections_.back(); }
+
+  void Remark(std::uint64_t line, std::string text) {
+    checked_.list.remarks.push_back({line, std::move(text)});
   }
 
   void Problem(std::uint64_t line, std::string text) {
@@ -174,8 +270,8 @@
   bool slave_seen_ = false;
   // A width code was seen, or the missing-width problem was already reported.
   bool width_told_ = false;
-  // The active width mode; empty before a width code and after an unknown one.
-  std::optional<std::int32_t> mode_;
+  // Never empty: the first section exists before any slave line. The last one is the current one.
+  std::vector<Section> sections_ = {Section{}};
 };
 
 // Requires a mode with a list code, because value() is taken on it.
